Tool change labels say too little for programs whose tool descriptions stand in a list at the top. A label takes its description from a comment on the change line or from the comment line directly below it. With neither, the operator sees a bare "T5 M06", even when a comment line such as "(T5 12MM 3FL END MILL)" stands before the first T word. In that case the label should carry the listed comment for the same T number, leading zeros aside. Comments on or directly below the change keep priority, and the set of changes found stays the same.

The label starts as the trimmed change line. If that block has no comment of its own and a line follows, `scan` parses the next line and appends its comment when `comment_only` accepts it. Those are the two places a description can come from. A program that describes its tools once, in comment lines at the top, and then writes bare changes further down gets labels with no description, although the text passed through the same loop earlier.

This matters because the label is what tells two changes apart for a person. The restart window fills its list from `find_tool_changes`, so the label is probably what the operator reads when choosing where to restart. "T5 M06" alone makes them scroll to the top and look the tool up, which is the work the label exists to spare.

The loop already visits every line in order, so the list can be gathered on the way. I don't want a second pass, nor a backwards search from each change, because both would call `program.line` again for lines already read. Instead, while no T word has been met, each comment line is offered to a small map from tool number to comment. When a change then finds no comment on its own line or on the next one, it looks its tool up in that map.

The list needs an end, otherwise any remark in the middle of the program could become a description. Stopping at the first T word with a value is the simplest boundary that works for both rules: `last_t` is empty exactly until then, and it does not depend on whether the list for M6 or the one for T is returned. Stopping at the first block with any words would be too early, because a program number or a G90 line may well come before the list. The consequence is that "(T2 DRILL)" written just above the second change is not taken as an entry, and I accept that: the feature is about a list at the top.

An entry is a comment line whose text, after the opening bracket or semicolon and any blanks, starts with T in either case, followed by digits. I need one guard against false matches. "(T5MM PLATE)" is more likely a thickness than a tool, and "(T5.5 ...)" is not a plain tool number, so a letter or a point right after the digits rejects the line. A space, a dash, a colon or the closing bracket is fine. If two entries name the same number, `emplace` keeps the first one.

The numbers are compared as digit strings without leading zeros, so T05 in the program finds "(T5 ...)" in the list and the reverse. I keep strings rather than converting to int, because a value can have any number of digits and overflow would need its own handling. A value that is not plain digits, such as an expression, gives an empty key, and so does a value of zeros. Empty keys are never stored, so T0 M6 simply keeps its bare label, and so does an M6 that comes before any T word. For a turret, T0303 matches an entry written as T0303 and does not match "(T3 ...)". Splitting off the offset would require knowing which rule applies and how the list was written, and a wrong description is worse than none.

Take a program with "(T5 12MM 3FL END MILL)", then "G90 G21", then "T05 M06", then "G0 X0". At the change line `block.comment` is empty, and the next line has words, so `comment_only` is false and the label today is "T05 M06". With the lookup, the comment line was stored under "5" before any T word appeared, the value "05" reduces to the key "5", and the label becomes "T05 M06 (T5 12MM 3FL END MILL)". If the line after the change were "(ROUGHING)" instead, both the present and the new code give "T05 M06 (ROUGHING)".

The order of preference therefore stays local first: the comment on the change line, then the line below, then the list. The list is consulted even when the change is the last line of the program, so the check against `program.count` has to guard only the reading of the next line and no longer the whole branch. Which lines count as changes, and the `tool` field, do not depend on the map at all.

The digit set is already spelled out in `turret_change`, and the new code needs it twice more, so I give it a name next to `kM6` and use it there as well. The condition itself is unchanged.

Tests should pin the example above, with the list entry in both spellings, T5 and T05. They should also check that a comment on the change line and one directly below it each win over the list, that a change on the last line still gets its description, and that "(T5MM PLATE)" adds nothing to T5 M06. One case with a matching comment placed after the first T word, but not directly below a change, would fix where the list ends, and a turret case with T0303 would cover the other rule.

@@ -1,4 +1,8 @@
 #include "terminal/tool_changes.h"
+
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "terminal/nc_block.h"
 #include "text/text_util.h"
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr int kM6 = 60;
+constexpr char kDigits[] = "0123456789";
 
 bool only_zeros(const std::string& digits) {
     return digits.find_first_not_of("0.") == std::string::npos;
@@ -15,7 +20,7 @@
 // A T word that indexes a turret: not all zeros, and not a tool with offset 00.
 bool turret_change(const NcWord& t) {
     if (t.value.empty() || only_zeros(t.value)) return false;
-    if (t.value.size() == 4 && t.value.find_first_not_of("0123456789") == std::string::npos &&
+    if (t.value.size() == 4 && t.value.find_first_not_of(kDigits) == std::string::npos &&
         t.value.substr(2) == "00") {
         return false;
     }
@@ -34,6 +39,36 @@
            trim_blanks(line).front() == block.comment.front();
 }
 
+// The tool list at the top of a program: the comment as written, by the key of its tool.
+using ToolList = std::map<std::string, std::string>;
+
+// The value of a T word without its leading zeros, so that T05 and T5 meet; empty for zeros
+// and for anything but plain digits.
+std::string tool_key(std::string_view value) {
+    const auto first = value.find_first_not_of('0');
+    if (first == std::string_view::npos ||
+        value.find_first_not_of(kDigits) != std::string_view::npos) {
+        return {};
+    }
+    return std::string{value.substr(first)};
+}
+
+// Adds a comment such as "(T5 12MM END MILL)" to the list; the first one for a tool stays.
+void add_list_entry(const std::string& comment, ToolList& list) {
+    const std::string_view text = trim_blanks(std::string_view{comment}.substr(1));
+    if (text.empty() || (text.front() != 'T' && text.front() != 't')) return;
+    const std::string_view rest = text.substr(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    const std::string_view after = rest.substr(digits.size());
+    // "T5MM PLATE" and "T5.5" name no tool.
+    if (!after.empty() &&
+        (after.front() == '.' || std::isalpha(static_cast<unsigned char>(after.front())))) {
+        return;
+    }
+    const std::string key = tool_key(digits);
+    if (!key.empty()) list.emplace(key, comment);
+}
+
 // The changes under `rule`; with `detect`, the changes on T are gathered beside, and returned
 // instead when no M6 turns up.
 ToolChangeList scan(const ProgramLines& program, ToolChangeRule rule, bool detect) {
@@ -42,11 +77,18 @@
     lists[1].rule = ToolChangeRule::kOnT;
     bool m6_seen = false;
     std::string last_t;
+    std::string last_key;
+    ToolList tool_list;
     for (int n = 1; n <= program.count; ++n) {
         const std::string line = program.line(n);
         const NcBlock block = parse_nc_block(line);
         const NcWord* t = block.find('T');
-        if (t && !t->value.empty()) last_t = t->text();
+        if (t && !t->value.empty()) {
+            last_t = t->text();
+            last_key = tool_key(t->value);
+        }
+        // The tool list ends at the first T word; later comments are remarks on the work.
+        if (last_t.empty() && comment_only(block, line)) add_list_entry(block.comment, tool_list);
         if (block.has_code('M', kM6)) m6_seen = true;
         for (int i = 0; i < (detect ? 2 : 1); ++i) {
             if (!change_in(block, lists[i].rule)) continue;
@@ -54,10 +96,18 @@
             change.line = n;
             change.tool = last_t;
             change.label = std::string{trim_blanks(line)};
-            if (block.comment.empty() && n < program.count) {
-                const std::string next = program.line(n + 1);
-                const NcBlock next_block = parse_nc_block(next);
-                if (comment_only(next_block, next)) change.label += " " + next_block.comment;
+            if (block.comment.empty()) {
+                std::string note;
+                if (n < program.count) {
+                    const std::string next = program.line(n + 1);
+                    const NcBlock next_block = parse_nc_block(next);
+                    if (comment_only(next_block, next)) note = next_block.comment;
+                }
+                if (note.empty()) {
+                    const auto entry = tool_list.find(last_key);
+                    if (entry != tool_list.end()) note = entry->second;
+                }
+                if (!note.empty()) change.label += " " + note;
             }
             lists[i].changes.push_back(std::move(change));
         }
